The action code repeats two small pieces of logic by hand. Eight `TAction` setters and `TActionList::SetImages` each spell out the same comparison and assignment before anyone is told of a change. `TAction::Change` and `RunActionUpdates` each contain their own copy of a loop that has to survive items being destroyed while it runs.

Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: setting an equal value tells nobody, links and lists are handled in the same order, and items that have gone are skipped.

The setters for caption, hint, image index, shortcut, enabled and visible have the same three-line body: return if the field equals `Value`, assign it, then call `Change`. `SetChecked`, `SetGroupIndex` and `SetImages` start with the same comparison and assignment, and continue with work of their own. That makes nine copies of one rule, and in each copy the field name has to be written correctly twice. A new property would most likely be made by copying one of them, and a wrong field name in the comparison would compile without complaint whenever the types match.

The second repetition is subtler. `Change` copies `FLinks`, walks the copy, and looks each pointer up in the live `FLinks` before using it, because a callback may destroy a later link. `RunActionUpdates` does the same with `S.Lists`, because an update handler may make or free lists. The lookup is what prevents a call through a dangling pointer, so this is the logic I least want to keep in two versions.

For the setters I use a small function template, `AssignIfDifferent`, which stores the value and answers whether the field really changed. The simple setters then become one line that calls `Change` on a true answer. The other three return early on a false answer and go on as before. The field is named once per setter, so the comparison and the assignment can no longer refer to different fields.

I considered letting the helper call `Change` as well, but that fits only the six simple setters. `SetChecked` has to deal with the other members of its group after the assignment, `SetGroupIndex` may have to re-check the action in its new group, and `SetImages` tells every action in the list instead of one. Returning a `bool` serves all nine and leaves the notification readable at the place where it happens. A free template in the unnamed namespace also keeps the class declarations untouched, since it needs only a reference to the field that the member function passes in.

The types need a moment's care. Caption and hint are `std::string` fields set from a `std::string_view`, so the template takes separate types for the field and the value. It then uses the same `==` and `=` between them as the present lines do, and builds no temporary string for the comparison. The remaining fields are integers, flags and one pointer, where both types are the same.

For the walks I add `VisitPresent`, which takes the live vector by reference and a callable. It copies the vector, and for each pointer in the copy it searches the live vector before calling the visitor. The reference matters: if the helper received the vector by value, the search would run against a second copy and would always succeed, which would defeat the check. The iterators for the search are taken afresh for each item, so a visitor that makes the live vector grow and reallocate does no harm.

Take an action with the links A and B, where the callback of A destroys B. Today the snapshot holds both, A is told, B is no longer found in `FLinks`, and the loop continues past it. With `VisitPresent` the copy again holds A and B, the search for B fails after A's callback, and the visitor runs for A alone. A link added during the callbacks is in the live vector but not in the copy, so it is not told in that round, which is also the case now.

For the setters, take an `FImageIndex` of -1. `SetImageIndex(3)` stores 3 and calls `Change` once, and a second `SetImageIndex(3)` returns without a call. Under the new lines the first call gets true from `AssignIfDifferent` and calls `Change`, while the second gets false and does nothing. Callers such as the key bindings and the status bar code use the same signatures and need no adjustment.

Two details of the visitors have to stay. `Change` still tests `FChanged` before calling it, because a link may be made with an empty function. The lambda in `Change` reads that private member of `TActionLink`, which is allowed because a lambda has the access of the member function that encloses it. In `RunActionUpdates` the question `ReceivesActionUpdates` is still asked at the moment a list is reached, not when the copy is made, so a handler that hides a form still affects the lists after it. An exception from a handler passes through the helper, and `PassEnd` still clears `InPass`.

Tests should pin down the behaviour and not the helpers. One should count notifications for a changed and then an equal value on a text property and on a number. Another should destroy a later link from an earlier callback and expect that it is not told. A third should free a later list from an update handler during `RunActionUpdates` and expect the pass to finish without updating it. All three should hold before and after this change, which is the right property for a refactoring.

@@ -24,6 +24,23 @@
   return S;
 }
 
+// Stores Value in Field; false when Field held it already, so that nobody is told of it.
+template <class TField, class TValue>
+bool AssignIfDifferent(TField& Field, const TValue& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Visits a snapshot of Items, in order, and skips those that have left Items by their turn: a
+// visit may add items or destroy them.
+template <class TItem, class TVisit>
+void VisitPresent(const std::vector<TItem*>& Items, TVisit Visit) {
+  const std::vector<TItem*> Snapshot = Items;
+  for (TItem* Item : Snapshot)
+    if (std::find(Items.begin(), Items.end(), Item) != Items.end()) Visit(*Item);
+}
+
 gboolean RunPass(gpointer) {
   Updates().Source = 0;
   try {
@@ -61,41 +78,30 @@
 }
 
 void TAction::Change() {
-  // A snapshot: a link may be destroyed while an earlier one is told.
-  std::vector<TActionLink*> Snapshot = FLinks;
-  for (TActionLink* L : Snapshot) {
-    if (std::find(FLinks.begin(), FLinks.end(), L) == FLinks.end()) continue;
-    if (L->FChanged) L->FChanged(*this);
-  }
+  // A link may be destroyed while an earlier one is told.
+  VisitPresent(FLinks, [this](TActionLink& L) {
+    if (L.FChanged) L.FChanged(*this);
+  });
 }
 
 void TAction::SetCaption(std::string_view Value) {
-  if (FCaption == Value) return;
-  FCaption = Value;
-  Change();
+  if (AssignIfDifferent(FCaption, Value)) Change();
 }
 
 void TAction::SetHint(std::string_view Value) {
-  if (FHint == Value) return;
-  FHint = Value;
-  Change();
+  if (AssignIfDifferent(FHint, Value)) Change();
 }
 
 void TAction::SetImageIndex(int Value) {
-  if (FImageIndex == Value) return;
-  FImageIndex = Value;
-  Change();
+  if (AssignIfDifferent(FImageIndex, Value)) Change();
 }
 
 void TAction::SetShortCut(TShortCut Value) {
-  if (FShortCut == Value) return;
-  FShortCut = Value;
-  Change();
+  if (AssignIfDifferent(FShortCut, Value)) Change();
 }
 
 void TAction::SetChecked(bool Value) {
-  if (FChecked == Value) return;
-  FChecked = Value;
+  if (!AssignIfDifferent(FChecked, Value)) return;
   if (Value && FGroupIndex > 0)
     for (int I = 0; I < FList->ActionCount(); ++I) {
       TAction& A = FList->Action(I);
@@ -105,20 +111,15 @@
 }
 
 void TAction::SetEnabled(bool Value) {
-  if (FEnabled == Value) return;
-  FEnabled = Value;
-  Change();
+  if (AssignIfDifferent(FEnabled, Value)) Change();
 }
 
 void TAction::SetVisible(bool Value) {
-  if (FVisible == Value) return;
-  FVisible = Value;
-  Change();
+  if (AssignIfDifferent(FVisible, Value)) Change();
 }
 
 void TAction::SetGroupIndex(int Value) {
-  if (FGroupIndex == Value) return;
-  FGroupIndex = Value;
+  if (!AssignIfDifferent(FGroupIndex, Value)) return;
   // A checked member of the new group unchecks the others.
   if (FChecked && FGroupIndex > 0) {
     FChecked = false;
@@ -174,8 +175,7 @@
 }
 
 void TActionList::SetImages(TImageList* Value) {
-  if (FImages == Value) return;
-  FImages = Value;
+  if (!AssignIfDifferent(FImages, Value)) return;
   for (const auto& A : FActions) A->Change();
 }
 
@@ -222,12 +222,10 @@
   struct TPassEnd {
     ~TPassEnd() { Updates().InPass = false; }
   } PassEnd;
-  // A snapshot: an update handler may make or free lists.
-  std::vector<TActionList*> Snapshot = S.Lists;
-  for (TActionList* L : Snapshot) {
-    if (std::find(S.Lists.begin(), S.Lists.end(), L) == S.Lists.end()) continue;
-    if (L->ReceivesActionUpdates()) L->UpdateActions();
-  }
+  // An update handler may make or free lists.
+  VisitPresent(S.Lists, [](TActionList& L) {
+    if (L.ReceivesActionUpdates()) L.UpdateActions();
+  });
 }
 
 bool ActionUpdateInProgress() noexcept {
